Once the process's handle object has been damaged, ZolRasterFwInit keeps handing it out and still returns 1. The caller is told that initialisation worked, yet validateRfwHandle refuses the handle, and a damaged object can even yield a wrong or null handle. No later call gets out of this state.

A successful ZolRasterFwInit should always give a handle that passes validation at that moment. If the existing object is found damaged, the call should log that and provide a new, working handle, while the damaged one stays refused. As long as the object is intact, repeated calls must return the same handle.

ZolRasterFwInit creates the handle object when g_handle is null, and otherwise takes whatever g_handle points at. It never asks whether that object is still in order. The same file has handleIsIntact, which tests the magic value and the checksum and which rejects an object that something has overwritten. The two pieces of code disagree about what a usable handle is, and the initialisation is the one that is too generous.

The second weakness is the statement that stores the result, `*handle = object->self`. The address does not come from g_handle, which is the framework's own variable, but from a field inside the object that may be damaged. If the overwritten bytes include self, the caller receives an arbitrary pointer together with the return value 1. In the healthy case self equals the object's address, because creation sets `fresh->self = fresh`, so reading it gains nothing.

Take an object whose magic has been overwritten with 0 while self is still correct. Today ZolRasterFwInit finds g_handle non-null, stores the same address and returns 1, and validateRfwHandle then answers 0 for it because 0 is not kRfwMagic. With the new logic, ZolRasterFwInit runs the check itself, logs that the object is not an RFW_OBJ or has been corrupted, creates a second object and returns 1 with that object's address. That handle validates as 1.

Now take an object whose self has been overwritten with 0. Today the caller gets a null handle and the return value 1, which contradict each other. With the new logic the checksum no longer matches, since self is among the summed fields, so the object is replaced and the caller receives the address of the new one. The result is taken from the pointer itself, so no field of any object decides it.

One alternative is to return 0 when the object is damaged. That would be honest, but it leaves the process without a working handle for the rest of its life, because g_handle is never reset. It would also add a failure reason beyond the documented ones, which are a null argument and a lack of memory. Callers such as the demo tools compare the result with 1 to decide whether they can go on at all, so a recoverable condition should not stop them.

Another alternative is to repair the object in place by zeroing it and filling it in again. I decide against it for two reasons. handleIsIntact reads the object without g_handleMutex, so rewriting its fields would race with a validation in another thread. Besides, the memory may be damaged because some other code believes that it owns it, and writing there again could spoil that code's data and invite the same damage once more.

So the damaged object is replaced and left alone. I do not free it, because other callers may still hold its address and because its allocation can no longer be trusted. The cost is one small block for each damage that an initialisation discovers, which is acceptable for an event that should not happen at all.

Replacement has a consequence for the address check. Today handleIsIntact accepts any address between g_lowestHandle and g_highestHandle and then reads it as an RFW_OBJ. With a single object both bounds are the same address, so the check is exact. With two objects the range would cover everything allocated between them, and a foreign pointer from there would be dereferenced. Keeping the bounds would therefore weaken the check just when it is needed.

The simplest answer is to make g_handle an atomic pointer and to compare the given address with it. The two bounds then have no purpose and go away, along with the rule about which of them is stored first. The object is filled in completely before it is stored with release order, and handleIsIntact loads it with acquire order, so a reader that sees the address also sees the finished fields. Before the first creation the pointer is null, so every non-null address is still refused without being read.

The log line for a foreign address keeps its wording and its three values. It prints the current address as both bounds, which is what it prints today once the one object exists, and it prints 0 for both before that. A holder of a replaced handle now gets this line instead of the corruption line when it validates. The corruption has already been logged by the initialisation that found it, and the answer is 0 in either case.

The structure follows from the locking. The test, the creation and the publication have to stay under one lock, so that two threads that find a missing or damaged object together end up with the same replacement. I move that sequence into one helper that holds the lock, and the allocation and field setup into another. The null test must come before handleIsIntact, because otherwise the very first initialisation would log that a handle argument is NULL.

If memory runs out during a replacement, the behaviour matches a failed first creation: the existing line is logged, the function returns 0 and the caller's handle variable is left as it was. g_handle keeps pointing at the damaged object, so validation goes on refusing it, and the next initialisation finds the damage again and makes another attempt. An intact object takes the short path, where the only extra work is the check.

The requests should be unaffected, since by their contract none of them validates the handle. Code that changes a summed field deliberately must store the checksum anew, as the comment beside the checksum test already demands. What is new is that the next initialisation would otherwise replace the object, so that comment has to say so. The comments on g_handle and on ZolRasterFwInit also need correcting, because the first promises that nothing replaces the object and the second mentions only its creation when there is none yet.

A test should initialise, overwrite magic, initialise again and expect the return value 1, a different address, validateRfwHandle giving 1 for the new handle and 0 for the old one. A second case should do the same with self set to null and expect a non-null result. A third should pin down that two initialisations without damage return the same address. A test that damages the object without restoring it leaves a replacement behind for later tests in the same process, so they should fetch their handle through ZolRasterFwInit.

@@ -14,18 +14,14 @@
 
 namespace {
 
-// The one handle object and the range of handle addresses ever created.
-// Written only under g_handleMutex; read without it only after the
-// ZolRasterFwInit that published it (or by the checks of a caller that
-// passes a handle it was given).
+// The one handle object that ZolRasterFwInit hands out. Written only under
+// g_handleMutex; handleIsIntact reads it without the mutex.
 std::mutex g_handleMutex;
-// Created by the first ZolRasterFwInit that gets memory and handed out again by later ones;
-// nothing here frees or replaces it.
-RFW_OBJ* g_handle = nullptr;
-// Both bounds start at 0, so before the first handle exists a non-null address is above the range
-// and is refused without being read.
-std::atomic<uintptr_t> g_lowestHandle{0};
-std::atomic<uintptr_t> g_highestHandle{0};
+// Created by the first ZolRasterFwInit that gets memory and handed out again by later ones for as
+// long as it is intact. One that finds it damaged publishes a new object here. The damaged object
+// is not freed: callers may still hold its address, and its memory can no longer be trusted.
+// Null before the first handle exists, so until then no non-null address matches it.
+std::atomic<RFW_OBJ*> g_handle{nullptr};
 
 // The requests' texts: each request names itself in its lines.
 struct RequestTexts {
@@ -144,23 +140,23 @@
 // validateRfwHandle's checks, with or without its lines.
 bool handleIsIntact(RfwHandle handle, bool log)
 {
-    // The order matters: null and range are settled from the address alone, and the object's
-    // memory is read just after both have passed.
+    // The order matters: null and the comparison with the present object are settled from the
+    // address alone, and the object's memory is read just after both have passed.
     const uintptr_t address = reinterpret_cast<uintptr_t>(handle);
     if (handle == nullptr) {
         if (log)
             logPrint(0, "Rfw Handle argument is NULL");
         return false;
     }
-    // The highest address is stored last: once it is seen, so is the lowest.
-    const uintptr_t highest = g_highestHandle.load(std::memory_order_acquire);
-    const uintptr_t lowest = g_lowestHandle.load(std::memory_order_acquire);
-    // While the range is still 0 to 0, or has its lowest bound but not yet its highest, this
-    // refuses every non-null address.
-    if (address > highest || address < lowest) {
+    // The object is published after its fields are set: once its address is seen, so are they.
+    const uintptr_t current = reinterpret_cast<uintptr_t>(g_handle.load(std::memory_order_acquire));
+    // Just the present object is ever read, so neither a foreign address nor an object that was
+    // replaced gets past this. The range in the line is that one address, or 0 to 0 before the
+    // first object exists.
+    if (address != current) {
         if (log)
             logPrint(0, "Rfw Handle %" PRIxPTR " is outside of potential handle range [%" PRIxPTR ", %" PRIxPTR "]",
-                     address, lowest, highest);
+                     address, current, current);
         return false;
     }
     if (handle->magic != kRfwMagic) {
@@ -169,7 +165,7 @@
         return false;
     }
     // A field before the checksum that is changed after creation needs the checksum stored anew,
-    // or the handle is refused from then on.
+    // or the handle is refused from then on and the next ZolRasterFwInit replaces the object.
     if (rfwChecksum(handle) != handle->checksum) {
         if (log)
             logPrint(0, "Rfw Handle %" PRIxPTR ": RFW_OBJ has changed outside of raster framework. Mem corruption?",
@@ -179,6 +175,43 @@
     return true;
 }
 
+// A new handle object with all its fields set, or null when there is no memory for it. The caller
+// publishes it.
+RFW_OBJ* createHandleObject()
+{
+    auto* fresh = static_cast<RFW_OBJ*>(kdMalloc(sizeof(RFW_OBJ)));
+    if (fresh == nullptr) {
+        logPrint(0, "Ran out of memory generating RasterFw resources");
+        return nullptr;
+    }
+    std::memset(static_cast<void*>(fresh), 0, sizeof(RFW_OBJ));
+    fresh->magic = kRfwMagic;
+    fresh->self = fresh;
+    fresh->creatorPid = static_cast<uint32_t>(kdGetProcessId());
+    // Last of the field writes: magic, self and creatorPid are part of the sum.
+    fresh->checksum = rfwChecksum(fresh);
+    return fresh;
+}
+
+// The present handle object when it is intact, otherwise a new one that takes its place; null when
+// a new one is needed and there is no memory for it.
+RFW_OBJ* intactHandleObject()
+{
+    // The lock spans the test, the creation and the publishing, so two threads starting
+    // together get the same object.
+    std::lock_guard<std::mutex> lock(g_handleMutex);
+    RFW_OBJ* current = g_handle.load(std::memory_order_relaxed);
+    // The null test comes first, because a missing object is no damage to be logged.
+    if (current != nullptr && handleIsIntact(current, true))
+        return current;
+    // Without memory a damaged object stays published: it is still refused by the checks, and the
+    // next call tries again.
+    RFW_OBJ* fresh = createHandleObject();
+    if (fresh != nullptr)
+        g_handle.store(fresh, std::memory_order_release);
+    return fresh;
+}
+
 } // namespace
 
 // The sum does not depend on the checksum field, so ZolRasterFwInit can take it before that field
@@ -205,9 +238,10 @@
     return bits > 0 ? uint32_t(bits) / 8 : 0;
 }
 
-// Gives the caller the process's single handle, creating it when there is none yet. Returns 1 on
-// success and 0 on failure, unlike the requests with their kRfw codes. reserved must be non-null
-// although its contents are not read, and a failed allocation leaves *handle as it was.
+// Gives the caller the process's single handle, creating it when there is none yet and replacing it
+// when it no longer passes the handle checks. Returns 1 on success and 0 on failure, unlike the
+// requests with their kRfw codes. reserved must be non-null although its contents are not read,
+// and a failed allocation leaves *handle as it was.
 int32_t ZolRasterFwInit(RfwHandle* handle, RasterFwCaps* caps, void* reserved)
 {
     // Runs ahead of the argument checks, so even a refused call registers the operations.
@@ -222,36 +256,10 @@
         *handle = nullptr;
         return 0;
     }
-    RFW_OBJ* object;
-    {
-        // The lock spans the test, the creation and the publishing, so two threads starting
-        // together get the same object.
-        std::lock_guard<std::mutex> lock(g_handleMutex);
-        if (g_handle == nullptr) {
-            auto* fresh = static_cast<RFW_OBJ*>(kdMalloc(sizeof(RFW_OBJ)));
-            if (fresh == nullptr) {
-                logPrint(0, "Ran out of memory generating RasterFw resources");
-                return 0;
-            }
-            std::memset(static_cast<void*>(fresh), 0, sizeof(RFW_OBJ));
-            fresh->magic = kRfwMagic;
-            fresh->self = fresh;
-            fresh->creatorPid = static_cast<uint32_t>(kdGetProcessId());
-            // Last of the field writes: magic, self and creatorPid are part of the sum.
-            fresh->checksum = rfwChecksum(fresh);
-            // The lowest address goes first: while only it is set the range
-            // is empty, so a check never reads below a created object.
-            const uintptr_t address = reinterpret_cast<uintptr_t>(fresh);
-            const uintptr_t lowest = g_lowestHandle.load(std::memory_order_relaxed);
-            if (lowest == 0 || address < lowest)
-                g_lowestHandle.store(address, std::memory_order_release);
-            if (address > g_highestHandle.load(std::memory_order_relaxed))
-                g_highestHandle.store(address, std::memory_order_release);
-            g_handle = fresh;
-        }
-        object = g_handle;
-    }
-    *handle = object->self;
+    RFW_OBJ* object = intactHandleObject();
+    if (object == nullptr)
+        return 0;
+    *handle = object;
     for (uint32_t& word : caps->caps)
         word = 1;
     return 1;
